ProtectionOf reads the access ACL in two steps, its size first and then its bytes. If the ACL is lengthened or removed between them, the function returns no protection at all, although the file's ACL can be told perfectly well a moment later. A caller replacing the file then lacks an answer for no lasting reason. An ACL that changes during the read should yield its new value, and one that is removed should count as absent. Giving up stays right for real read errors, for an ACL that keeps outgrowing the read, and for files with an NFSv4 ACL.

ReadAttribute calls fgetxattr twice. The first call passes a null buffer and learns the length, and the second reads into a string of exactly that length. The attribute can change between the two calls, because another process may run setfacl on the same file at any time. Any failure of the second call makes the function return false, and ProtectionOf turns that into std::nullopt. The present comment accepts this openly, since it lists ERANGE after growth among the cases that cannot be told.

That is too pessimistic. ERANGE from fgetxattr does not say that the attribute is unreadable, only that the buffer was too small. ENODATA from the second call is even clearer: the file has no such attribute any more, which is exactly what MeansNoAttribute recognises after the first call. The second call never consults it. The code that replaces files depends on ProtectionOf for the old file's protection, so an avoidable std::nullopt probably makes it refuse a replacement or take a fallback.

An ACL attribute has a 4-byte header and 8 bytes per entry, so five entries take 44 bytes. Suppose a sixth entry arrives between the calls. Today the first call returns 44, the second offers 44 bytes for a value of 52, fgetxattr fails with ERANGE, and the result is std::nullopt. If the ACL is removed at that moment instead, the second call fails with ENODATA and the result is again std::nullopt, although the right answer is a Protection whose acl is empty.

I want to read first and ask for the size only when the read does not fit. With a starting buffer of 256 bytes, the 44-byte or 52-byte value arrives whole in one call, so in that example no gap remains between measuring and reading. ENODATA or ENOTSUP from that call means no attribute, as before. A file without an ACL still costs one call for this attribute, and a file with an ordinary ACL costs one instead of two.

A longer ACL needs the loop. Take 37 entries, which is 300 bytes: the first read fails with ERANGE, the size query returns 300, and the buffer becomes 556 bytes, so the next read succeeds even if a few entries were added in between. Simply repeating the present pair of calls on ERANGE would also work, but it would keep the exact-fit buffer that any single new entry defeats. The spare 256 bytes make a second miss unlikely.

The loop must end, because a file whose ACL grows all the time should not hold the caller. I choose four reads. After the first miss, the ACL would have to grow by more than 256 bytes between a size query and the following read three times in a row before the function gives up and returns false. Errors such as EIO or EACCES still return false at once, from the read as well as from the size query, so they are never taken for a missing ACL.

Reading first also removes an odd corner. If the first call finds an empty attribute, the second call passes a size of 0, which fgetxattr treats as another size query. Were the attribute filled in between, the returned length would be used to resize the string, and value would hold NUL bytes that were never read. In the new form the buffer is never empty, so a result of zero or more always counts bytes that were really copied.

The NFSv4 check in ProtectionOf needs a smaller tool. It fetches the entire ACL only to see whether nfs4_acl has a value, and both a value and an error lead to std::nullopt. One size query answers that question: the check passes only when the query fails with an error that MeansNoAttribute accepts. An empty attribute still counts as present, and an error still stops the function. I prefer a small helper for this over the new loop, which would read bytes that nobody uses. The local nfs4_acl then has no purpose.

Signatures and the raw bytes stored in acl do not change, so the comparison of two Protection values keeps its meaning. Tests should cover a file without an ACL, one with a short ACL, and one with an ACL well over 256 bytes, each compared with what fgetxattr returns directly; the long one exercises the second pass through the loop. The races are hard to time in a test without replacing fgetxattr, so a substitute that returns ERANGE or ENODATA on demand would be the way to pin them down. The tests need a file system that supports POSIX ACLs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +14,11 @@
 constexpr char kAclAttribute[] = "system.posix_acl_access";
 // NFSv4 servers show their own kind of ACL under this name, which this file does not copy.
 constexpr char kNfs4AclAttribute[] = "system.nfs4_acl";
+// The bytes to read an attribute into at first, and to spare beyond its size when it is longer.
+// An ACL of some thirty entries fits, so that most are read in a single call.
+constexpr std::size_t kAttributeRoom = 256;
+// How often to read an attribute that keeps outgrowing its buffer.
+constexpr int kReadAttempts = 4;
 constexpr mode_t kModeBits = 07777;
 
 // The answers that say a file has no such attribute, or its file system none at all.
@@ -20,23 +26,37 @@
   return error == ENODATA || error == ENOTSUP;
 }
 
+// Whether the open file `fd` surely has no attribute `name`. False where it has one, even an
+// empty one, and where that cannot be told.
+bool LacksAttribute(int fd, const char* name) {
+  return fgetxattr(fd, name, nullptr, 0) < 0 && MeansNoAttribute(errno);
+}
+
 // Reads the attribute `name` of the open file `fd` into `value`, which stays empty where the
-// file has none. False where it cannot be told: any other error (EIO, EACCES from a network
-// file system, ERANGE when it grew meanwhile), so that it is never taken for none.
+// file has none. An attribute that changes meanwhile is read again. False where it cannot be
+// told: any other error (EIO, EACCES from a network file system), or an attribute that outgrew
+// every attempt, so that it is never taken for none.
 bool ReadAttribute(int fd, const char* name, std::optional<std::string>& value) {
   value.reset();
-  const ssize_t size = fgetxattr(fd, name, nullptr, 0);
-  if (size < 0) {
-    return MeansNoAttribute(errno);
+  std::string read(kAttributeRoom, '\0');
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t got = fgetxattr(fd, name, read.data(), read.size());
+    if (got >= 0) {
+      read.resize(static_cast<std::size_t>(got));
+      value = std::move(read);
+      return true;
+    }
+    if (errno != ERANGE) {
+      return MeansNoAttribute(errno);
+    }
+    // Longer than the buffer: make room for its present size and some growth.
+    const ssize_t size = fgetxattr(fd, name, nullptr, 0);
+    if (size < 0) {
+      return MeansNoAttribute(errno);
+    }
+    read.resize(static_cast<std::size_t>(size) + kAttributeRoom);
   }
-  std::string read(static_cast<std::size_t>(size), '\0');
-  const ssize_t got = fgetxattr(fd, name, read.data(), read.size());
-  if (got < 0) {
-    return false;
-  }
-  read.resize(static_cast<std::size_t>(got));
-  value = std::move(read);
-  return true;
+  return false;
 }
 
 // A new file may have inherited an ACL from its directory's default ACL: it is removed where
@@ -52,11 +72,9 @@
 }  // namespace
 
 std::optional<Protection> ProtectionOf(int fd, const struct stat& status) {
-  std::optional<std::string> nfs4_acl;
   Protection read{
       .user = status.st_uid, .group = status.st_gid, .mode = status.st_mode & kModeBits, .acl = {}};
-  if (!ReadAttribute(fd, kNfs4AclAttribute, nfs4_acl) || nfs4_acl ||
-      !ReadAttribute(fd, kAclAttribute, read.acl)) {
+  if (!LacksAttribute(fd, kNfs4AclAttribute) || !ReadAttribute(fd, kAclAttribute, read.acl)) {
     return std::nullopt;
   }
   return read;
